The self-intersection tests run the search and the triangle predicate only with coplanar pairs left out, so the other setting, in which overlapping faces in one plane count as intersecting, is never checked. A mistake there would go unnoticed. Please cover it. The search should be held against the brute-force result in both settings, and counting coplanar pairs must never lose a pair found without them. A small mesh with known coplanar, touching and crossing faces should give exactly the expected pairs. On random triangles in one plane, the predicate should agree with CGAL away from the tolerances.

`FindSelfIntersections` takes a flag that says whether coplanar pairs are skipped, and it passes that flag on to `GeomUtils::polygons_intersect`. The comparison with brute force gives `true` for it on both sides, and so does the search whose pairs are looked up among CGAL's. The setting that counts coplanar overlaps therefore has no check in these places. The predicate answers that case by clipping one triangle against the other in two dimensions, which is a different calculation from comparing segments on a common line.

Brute force is the natural place to start, because it needs no outside judge. It applies the same predicate to every pair of faces whose boxes meet, so it shows whether the search finds the right candidates and passes the flag through. I want both settings decided in the same double loop, since the visit over all face pairs with its box test is the expensive part and does not depend on the flag. Only the predicate call is repeated for pairs that survive the box test.

The present code asks the predicate with the faces in both orders and accepts one hit. That matters at least as much for coplanar pairs, because the relative tolerance is applied to the second triangle only. I keep both orders for both settings by putting the two calls in a small lambda, `meet`, that takes the flag. The results go into `brute` and `bruteWithCoplanar`, and each is compared with the search as a whole list, so order and repeats still count.

On the larger set of meshes I cannot require that every pair found with coplanar faces counted is also a CGAL pair. Two faces that lie within the planarity tolerance of each other can overlap in projection without touching exactly, and CGAL rightly leaves such a pair out. Asserting the stronger statement would make the test depend on what the meshes happen to contain.

What does follow from the contract is an inclusion. Skipping coplanar pairs only turns some answers into false, so whatever is found with skipping on must also be found with it off. For each pair in `ours` I look it up in the second list and report the pair by its two face numbers if it is absent. The search returns its pairs in ascending order, so `std::binary_search` is enough and no further set is needed.

These two checks share a weakness: a real mesh may hold no overlapping coplanar faces at all, and then both lists are equal and prove little about the flag. A small mesh written out in the test closes that gap, because its answer can be worked out by hand. `ToMNMesh` builds it from a soup in the same way as the others.

The first face has corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and the second has (1, 1, 0), (5, 1, 0) and (1, 5, 0). They overlap where x and y are at least 1 and x + y is at most 4, which is a triangle of area 2. With skipping on, this pair must be missing; with skipping off, it must appear as faces 0 and 1. Under the present tests nothing asks for the second answer, so a search that ignored the flag could still pass the comparisons that use `true`.

The third face stands in the plane x = 0.5 and crosses the first one from y = 0.5 to y = 2.5 at z = 0. Its longest edge is under 4.1, so shrinking by 0.005 times an edge of that size leaves nearly all of the crossing. It does not reach the second face, whose x starts at 1. The pair of faces 0 and 2 therefore belongs to both expected lists and shows that the flag leaves ordinary crossings alone.

Two more faces lie in the plane z = 0 and must never be reported. One has x + y of at least 8, while the first two faces stay at 4 and 6 or below, yet its box overlaps theirs, so it reaches the predicate and has to be refused there. The other shares the edge from (0, 0, 0) to (4, 0, 0) with the first face and lies on its far side. With the negative `kRel` the clip moves inward, so an edge in common keeps no area. Neighbours in a flat region are the commonest coplanar pairs in practice, which makes this case worth pinning down.

For the predicate itself I want an independent judge, and CGAL's exact triangle test serves for coplanar pairs too. Random corners in space will practically never produce two triangles in one plane, so a separate test has to construct them. Setting the same coordinate of all six corners to 0 makes the pair exactly coplanar, without any rounding. Changing that axis from pair to pair exercises all three projections.

The two answers may differ legitimately near contact, so the comparison needs a filter. I take the answer at `kCoplanar` and `kRel` and keep the pair only if a relative tolerance of -0.01 and one of 0.01 both give the same answer. An overlap that survives the larger shrinking is real, and a pair that misses even when widened is apart. Since `kRel` is -0.005, it lies between these two limits.

Thin triangles need care of their own. The predicate declares them never to intersect, whatever the tolerance for the overlap, so the filter would let such a pair through with a steady false while CGAL may say true. I drop pairs with a triangle of area below 0.005. In the unit square no edge is longer than about 1.42, so the height over the longest edge of the remaining triangles is at least about 0.007, well above the planarity tolerance of 0.001 times that edge. Before the filter, I also require false for the pair when coplanar pairs are skipped.

The random test needs the same number generator as the existing one. Copying its constants and their explanation would be poor, so I move the generator to a small struct, `UnitRandom`, with the seed 2026 and the same arithmetic. The existing test then draws the same numbers in the same order, and its limits of 15000 compared pairs and 500 hits keep their meaning.

A filter can also hollow out a test, so the new one has guards as well. Of six points in general position, at least three and at most six of the ten ways to split them into two triangles can be separated by a line, so both answers should be common among random pairs. Requiring more than 10000 compared pairs, and more than 2000 of each answer, leaves ample room and still catches a predicate that always says the same thing. The cost is one extra search per mesh and at most two extra predicate evaluations per candidate pair, which is modest beside the loop over all pairs.

@@ -1,5 +1,6 @@
 // The self-intersection search on real meshes against CGAL, against a brute-force search with the same
-// predicate, and the triangle predicate against CGAL's exact test on random pairs.
+// predicate, and the triangle predicate against CGAL's exact test on random pairs, in space and in one
+// plane. A small mesh made by hand shows what counting coplanar pairs adds to the search.
 #include "Sanitar/SelfIntersections.h"
 
 #include "Foundation/Geometry/geom_utils.hh"
@@ -25,6 +26,20 @@
 using GeomUtils::GePoint3;
 // The sign of `kRel` matters to the search; `Classify` uses only its magnitude.
 const double kCoplanar = 0.001, kRel = -0.005; // the front ends' tolerances
+
+// The numbers of the random tests: at least 0 and at most about 0.99997, each exact in a float. The fixed
+// seed makes the sequence repeat from run to run.
+struct UnitRandom {
+    unsigned x = 2026;
+
+    float operator()()
+    {
+        // Unsigned overflow wraps by definition and is part of the generator. Bits 16 to 30 are
+        // used, giving 0 to 32767, which is then divided by 32768.
+        x = x * 214013u + 2531011u;
+        return static_cast<float>((x >> 16) & 0x7fff) / 32768.0f;
+    }
+};
 
 // Also true for a soup without polygons.
 bool AllTriangles(const SoupMesh& s)
@@ -88,6 +103,12 @@
                 ++missing;
                 ADD_FAILURE() << "pair " << p.first << " " << p.second << " is no CGAL pair";
             }
+        // Counting coplanar pairs may only add to the list. The added pairs are not held against
+        // CGAL's, because faces within the planarity tolerance can overlap without touching exactly.
+        const FacePairList withCoplanar = FindSelfIntersections(m, false, kCoplanar, kRel);
+        for (const auto& p : ours)
+            if (!std::binary_search(withCoplanar.begin(), withCoplanar.end(), p))
+                ADD_FAILURE() << "pair " << p.first << " " << p.second << " is lost when coplanar pairs count";
         std::printf("%s: %zu faces, %zu Sanitar pairs, %zu CGAL pairs, %d Sanitar pairs not CGAL's\n", name,
                     polygons.size(), ours.size(), theirs.size(), missing);
         ++meshes;
@@ -120,7 +141,8 @@
                 }
             }
         }
-        FacePairList brute;
+        // The pairs without and with the coplanar ones, both filled in one pass over the faces.
+        FacePairList brute, bruteWithCoplanar;
         // Visiting g > f in rising order gives each pair once, lower face first and sorted, the
         // order in which the search must return its own pairs for the comparison below to hold.
         for (int f = 0; f < n; ++f)
@@ -133,30 +155,28 @@
                 const auto &cf = corners[static_cast<std::size_t>(f)], &cg = corners[static_cast<std::size_t>(g)];
                 // The predicate is asked with the faces in both orders and one hit is enough,
                 // since its tolerances need not treat the two polygons alike.
-                if (GeomUtils::polygons_intersect(int(cf.size()), cf.data(), int(cg.size()), cg.data(), kCoplanar, kRel,
-                                                  true) ||
-                    GeomUtils::polygons_intersect(int(cg.size()), cg.data(), int(cf.size()), cf.data(), kCoplanar, kRel,
-                                                  true))
+                auto meet = [&](bool skipCoplanar) {
+                    return GeomUtils::polygons_intersect(int(cf.size()), cf.data(), int(cg.size()), cg.data(),
+                                                         kCoplanar, kRel, skipCoplanar) ||
+                           GeomUtils::polygons_intersect(int(cg.size()), cg.data(), int(cf.size()), cf.data(),
+                                                         kCoplanar, kRel, skipCoplanar);
+                };
+                if (meet(true))
                     brute.emplace_back(f, g);
+                if (meet(false))
+                    bruteWithCoplanar.emplace_back(f, g);
             }
         // Compares order and repeats as well as content, so a pair found twice by the search would
         // fail.
         EXPECT_EQ(FindSelfIntersections(m, true, kCoplanar, kRel), brute);
-        std::printf("%s: %zu pairs\n", name, brute.size());
+        EXPECT_EQ(FindSelfIntersections(m, false, kCoplanar, kRel), bruteWithCoplanar);
+        std::printf("%s: %zu pairs, %zu with coplanar ones\n", name, brute.size(), bruteWithCoplanar.size());
     }
 }
 
 TEST(SelfIntersectionsReal, TrianglePredicateAgreesWithCgalAwayFromTheTolerances)
 {
-    // The fixed seed makes the number sequence repeat from run to run.
-    unsigned x = 2026;
-    auto next = [&] {
-        // Unsigned overflow wraps by definition and is part of the generator. Bits 16 to 30 are
-        // used, giving 0 to 32767; divided by 32768 that is at least 0 and at most about 0.99997,
-        // exact in a float.
-        x = x * 214013u + 2531011u;
-        return static_cast<float>((x >> 16) & 0x7fff) / 32768.0f;
-    };
+    UnitRandom next;
     int compared = 0, hits = 0;
     for (int i = 0; i < 20000; ++i) {
         GePoint3<float> p[6];
@@ -183,6 +203,62 @@
     // pairs, and more than 500 must intersect, so that agreement is not just a long row of "no".
     EXPECT_GT(compared, 15000);
     EXPECT_GT(hits, 500);
+}
+
+TEST(SelfIntersectionsReal, CoplanarTrianglesAgreeWithCgalAwayFromTheTolerances)
+{
+    UnitRandom next;
+    int compared = 0, hits = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // All six corners are 0 on one axis, so the two triangles lie exactly in one plane. The axis
+        // changes from pair to pair.
+        const int axis = i % 3;
+        GePoint3<float> p[6];
+        for (auto& q : p)
+            for (int a = 0; a < 3; ++a)
+                q[a] = a == axis ? 0.0f : next();
+        // Thin triangles never intersect for the predicate, whatever the relative tolerance, so the
+        // filter below would not remove them.
+        if (GeomUtils::triangle_area(p[0], p[1], p[2]) < 0.005 || GeomUtils::triangle_area(p[3], p[4], p[5]) < 0.005)
+            continue;
+        auto ours = [&](double rel, bool skipCoplanar) {
+            return GeomUtils::triangles_intersect(p[0], p[1], p[2], p[3], p[4], p[5], kCoplanar, rel, skipCoplanar);
+        };
+        EXPECT_FALSE(ours(kRel, true)) << "pair " << i;
+        // Away from the tolerances: the answer stays under more shrinking and under widening.
+        const bool answer = ours(kRel, false);
+        if (ours(-1e-2, false) != answer || ours(1e-2, false) != answer)
+            continue;
+        auto P = [&](int k) { return K::Point_3(p[k].x, p[k].y, p[k].z); };
+        const bool exact = CGAL::do_intersect(K::Triangle_3(P(0), P(1), P(2)), K::Triangle_3(P(3), P(4), P(5)));
+        EXPECT_EQ(answer, exact) << "pair " << i;
+        ++compared;
+        hits += answer;
+    }
+    std::printf("coplanar pairs: %d compared, %d intersecting\n", compared, hits);
+    // Both answers must be common, so that agreement is no long row of the same one.
+    EXPECT_GT(compared, 10000);
+    EXPECT_GT(hits, 2000);
+    EXPECT_GT(compared - hits, 2000);
+}
+
+TEST(SelfIntersectionsReal, CoplanarPairsCountOnlyWhenAskedFor)
+{
+    SoupMesh s;
+    s.name = "coplanar and crossing triangles";
+    s.points = {
+        {0.0, 0.0, 0.0},  {4.0, 0.0, 0.0}, {0.0, 4.0, 0.0}, // face 0, in the plane z = 0
+        {1.0, 1.0, 0.0},  {5.0, 1.0, 0.0}, {1.0, 5.0, 0.0}, // face 1, overlaps face 0 in that plane
+        {0.5, 0.5, -2.0}, {0.5, 0.5, 2.0}, {0.5, 3.0, 0.5}, // face 2, crosses face 0 only
+        {5.0, 5.0, 0.0},  {5.0, 3.0, 0.0}, {3.0, 5.0, 0.0}, // face 3, in the plane but apart
+        {0.0, -4.0, 0.0},                                   // face 4, shares an edge with face 0
+    };
+    s.polygons = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}, {1, 0, 12}};
+    const MNMesh m = ToMNMesh(s);
+    const FacePairList crossing = {{0, 2}};
+    const FacePairList withCoplanar = {{0, 1}, {0, 2}};
+    EXPECT_EQ(FindSelfIntersections(m, true, kCoplanar, kRel), crossing);
+    EXPECT_EQ(FindSelfIntersections(m, false, kCoplanar, kRel), withCoplanar);
 }
 
 namespace {
